When a connect initial or response PDU, or the X variant of either, is encoded into a stream with too little room, Encode returns 0 but has already written the leading fields and moved the stream. A caller that places a PDU behind other data is then left with a broken fragment. A refusal for lack of room should leave the stream's position and bytes untouched. Successful encodings must stay byte for byte the same.

MCS_Connect_Pdu_Initial::Encode and MCS_Connect_Pdu_Response::Encode are both a chain of writes joined with &&. Each write checks room only for itself, so a stream that is too short is discovered wherever the room happens to run out. By then the type byte and the earlier fields are in the stream and its offset has moved. The return value of 0 is correct, but a caller that wants to flush and try again has to remember the old offset and seek back, and the bytes behind that offset are already overwritten.

The PDU can already state its exact size through GetEncodedLength, and the stream can state its Remaining bytes. I therefore compare the two before the first write, in a small helper called HasRoomFor. The alternative is to save the offset and Seek back after a failure. That restores the position but leaves the fragment in the buffer, so it is only half of what is wanted. Asking first also needs no cleanup path.

The helper takes a T120_Pdu reference, and GetEncodedLength is virtual, so the answer comes from the actual object. This matters because 105 is a 101 followed by a node type, and 106 is a 102 followed by a node id. When the X variant runs the Encode it inherits, the check already counts the four bytes that the variant appends afterwards. Had I qualified the call with the class name, an X variant could pass the check and still fail on its last field. The two checks thus serve four PDU types.

Take a 101 with calling domain "a", called domain "conf" and no user data. The strings are stored with their NUL and have a four-byte length each, so they need 6 and 9 bytes. With the type byte, the upward byte and the four-byte user data length, the PDU is 21 bytes long. Given 20 bytes of room, the present chain writes 17 bytes, fails on the user data length and returns 0 with the offset 17 further on. With the check, 21 is compared with 20, and Encode returns 0 with the offset where it was. A 106 without user data needs 17 bytes. With 15 bytes of room it currently leaves 13 bytes of response behind, whereas with the check it leaves none.

The comparison has to accept equality, because a buffer allocated to exactly GetEncodedLength bytes is the normal case. The chains keep their order and their own checks, so the bytes of a successful encoding do not change. The comment above the 101 encoder says that the stream is left partly written, so it has to be reworded. A test should encode each of the four types at a non-zero offset, once with exactly enough room and once with one byte less. In the short case it should expect 0, an unchanged Offset() and untouched filler bytes in the buffer.

@@ -39,6 +39,14 @@
     return (!text || !*text || field.Size() != 0) ? 1 : 0;
 }
 
+// Whether the whole PDU fits into what is left of the stream. GetEncodedLength is virtual, so for
+// an X variant the answer includes the field it appends, even when the question is asked from the
+// Encode of the class it derives from.
+bool HasRoomFor(const T120_Pdu& pdu, const TByteStream& stream)
+{
+    return pdu.GetEncodedLength() <= stream.Remaining();
+}
+
 } // namespace
 
 MCS_Connect_Pdu* MCS_Connect_Pdu::Read(TBuffer* buffer)
@@ -58,9 +66,13 @@
     return StoreText(m_called, name);
 }
 
-// The chain stops at the first write that fails and returns 0, leaving the stream partly written.
+// All or nothing: when the PDU does not fit, the result is 0 and the stream has neither moved nor
+// been written to. The check also covers the node type that Request_X appends after this returns,
+// so a 105 that is too long is refused here, before its first byte.
 int MCS_Connect_Pdu_Initial::Encode(TByteStream& stream) const
 {
+    if (!HasRoomFor(*this, stream))
+        return 0;
     return T120_Pdu::Encode(stream)
         && m_calling.Encode(stream)
         && m_called.Encode(stream)
@@ -119,8 +131,11 @@
 
 // ------------------------------------------------------------------ 102
 
+// All or nothing, like the Encode of 101; the check covers the node id that Response_X appends.
 int MCS_Connect_Pdu_Response::Encode(TByteStream& stream) const
 {
+    if (!HasRoomFor(*this, stream))
+        return 0;
     return T120_Pdu::Encode(stream)
         && stream.SafeWriteInt32(m_result)
         && stream.SafeWriteUint32(m_called_connect_id)
